The dictionary tests spell out the same messages again and again: the class-object cast that creates an `NSMutableDictionary` appears in three tests, and the lookup, count and store messages repeat through the ordinary ones. The checks are hard to pick out from the casts, and a typo in one selector string is easy to miss. Make these tests read in terms of what they store, look up and count. Every existing expectation must stay, with the same values, fresh keys and lifetimes, and the death test should still name the message that is expected to raise.

The dictionary tests talk to `NSMutableDictionary` the way Objective-C code would, through `sendMessage` with a selector string. That is the right level for them, but each call carries its full spelling. Creating a dictionary takes a `reinterpret_cast<id>` of `NSMutableDictionary::classObject()` wrapped in a `sendMessage<id>` with `"dictionary"`, and that expression appears three times. The test that finds keys by value also sends `"objectForKey:"` six times, `"count"` three times and `"setObject:forKey:"` three times. Two lookups are long enough to wrap, which hides the expected value on a second line.

The cost is more than visual. Both the selector and the result type are chosen by hand at every call: `sendMessage<id>` for a lookup, `sendMessage<NSUInteger>` for the count. The template casts the implementation to whatever signature the caller supplies, so the compiler does not notice if one call names the wrong result type. Writing each pairing once leaves fewer places to get it wrong.

The helpers next to `equal` and `hashOf` already show the pattern to follow: a short function that sends one message and fixes its result type. I add four in that style. `mutableDictionary` makes an empty dictionary, `store` sends `"setObject:forKey:"`, `countOf` sends `"count"` and `lookUp` sends `"objectForKey:"`. I prefer this to a fixture that holds a ready-made dictionary, because one test needs the dictionary created inside its own `AutoreleaseScope`. A fixture member would be created before that scope opens, and the weak pointers could then no longer show that everything goes when the scope ends. I also prefer it to calling the C++ methods `setObjectForKey` and `objectForKey` directly, since that would bypass the message dispatch these tests exercise.

`store` takes three parameters of type `id`, so a caller could swap the object and the key without a compile error. The same risk exists today, because `sendMessage` accepts any arguments. I keep the order of the selector, object first and then key, and say so in a comment.

The behaviour of each check stays the same. Take the numeric key `1'000'000'000'000`. At present the test stores `value` under one `number` object and sends `"objectForKey:"` with a second one, expecting `value->objcObject()`. With the helpers, `lookUp(dictionary, number(1'000'000'000'000))` sends the same selector with another newly made number and expects the same pointer. The key must still be built at each call, so I do not pull it into a shared variable: a single object would let the lookup succeed by address. Likewise, `lookUp(dictionary, number(2))` still expects `nullptr`, and after `replacement` is stored under a new `"name"` string the count is still expected to be 2, not 3.

Nil needs a moment's care. The test passes `id{}` to the lookup and expects nil back, so `lookUp` must forward its key untouched, with no guard of its own. The same goes for `store`: a check there would hide the platform's response to a nil key or object. Both helpers are therefore a single send.

Lifetimes matter in the test with the weak pointers. `mutableDictionary` is called after `pool` is declared, so the autoreleased dictionary still belongs to that pool. The helpers keep only raw `id` parameters and take no strong reference, so `key` and `value` should still expire once the scope closes.

In the death test I replace only the creation of the dictionary. Its `EXPECT_DEATH` statements keep the literal `"setObject:forKey:"`, because there the exact message that raises is the subject and should stand in the statement. The single `"removeObjectForKey:"` in the ordinary test also stays as it is, since a helper would save nothing for one use. No new case is needed: the existing expectations already go through all four helpers, and because the macros stay in the test bodies, a failure still points at the line of the check itself.

@@ -33,6 +33,18 @@
 // comparison.
 bool equal(id a, id b) { return sendMessage<bool>(a, "isEqual:", b); }
 NSUInteger hashOf(id object) { return sendMessage<NSUInteger>(object, "hash"); }
+
+// Empty, and autoreleased into the pool that is current at the call.
+id mutableDictionary() {
+  return sendMessage<id>(reinterpret_cast<id>(NSMutableDictionary::classObject()), "dictionary");
+}
+// The object comes before the key, as in the message.
+void store(id dictionary, id object, id key) {
+  sendMessage(dictionary, "setObject:forKey:", object, key);
+}
+NSUInteger countOf(id dictionary) { return sendMessage<NSUInteger>(dictionary, "count"); }
+// The result is nil when the dictionary has no equal key.
+id lookUp(id dictionary, id key) { return sendMessage<id>(dictionary, "objectForKey:", key); }
 
 struct TextCase {
   const char *bytes;
@@ -97,31 +109,28 @@
 }
 
 TEST_F(FoundationObjects, DictionaryFindsKeysByValueAndHoldsACopyOfEachKey) {
-  id dictionary =
-      sendMessage<id>(reinterpret_cast<id>(NSMutableDictionary::classObject()), "dictionary");
+  id dictionary = mutableDictionary();
   auto value = alloc<NSObject>();
   auto replacement = alloc<NSObject>();
   // The key is too large for 32 bits, so a hash or comparison that dropped the upper half could
   // show.
-  sendMessage(dictionary, "setObject:forKey:", value->objcObject(), number(1'000'000'000'000));
-  sendMessage(dictionary, "setObject:forKey:", value->objcObject(), string("name"));
-  EXPECT_EQ(sendMessage<NSUInteger>(dictionary, "count"), 2u);
-  EXPECT_EQ(sendMessage<id>(dictionary, "objectForKey:", number(1'000'000'000'000)),
-            value->objcObject());
-  EXPECT_EQ(sendMessage<id>(dictionary, "objectForKey:", string("name")), value->objcObject());
-  EXPECT_EQ(sendMessage<id>(dictionary, "objectForKey:", number(2)), nullptr);
+  store(dictionary, value->objcObject(), number(1'000'000'000'000));
+  store(dictionary, value->objcObject(), string("name"));
+  EXPECT_EQ(countOf(dictionary), 2u);
+  EXPECT_EQ(lookUp(dictionary, number(1'000'000'000'000)), value->objcObject());
+  EXPECT_EQ(lookUp(dictionary, string("name")), value->objcObject());
+  EXPECT_EQ(lookUp(dictionary, number(2)), nullptr);
   // Looking up nil just finds nothing, whereas storing or removing under a nil key raises.
-  EXPECT_EQ(sendMessage<id>(dictionary, "objectForKey:", id{}), nullptr);
-
-  sendMessage(dictionary, "setObject:forKey:", replacement->objcObject(), string("name"));
+  EXPECT_EQ(lookUp(dictionary, id{}), nullptr);
+
+  store(dictionary, replacement->objcObject(), string("name"));
   // The new string equals the stored key, so the value is replaced and no entry is added.
-  EXPECT_EQ(sendMessage<NSUInteger>(dictionary, "count"), 2u);
-  EXPECT_EQ(sendMessage<id>(dictionary, "objectForKey:", string("name")),
-            replacement->objcObject());
+  EXPECT_EQ(countOf(dictionary), 2u);
+  EXPECT_EQ(lookUp(dictionary, string("name")), replacement->objcObject());
 
   sendMessage(dictionary, "removeObjectForKey:", number(1'000'000'000'000));
-  EXPECT_EQ(sendMessage<NSUInteger>(dictionary, "count"), 1u);
-  EXPECT_EQ(sendMessage<id>(dictionary, "objectForKey:", number(1'000'000'000'000)), nullptr);
+  EXPECT_EQ(countOf(dictionary), 1u);
+  EXPECT_EQ(lookUp(dictionary, number(1'000'000'000'000)), nullptr);
 }
 
 TEST_F(FoundationObjects, DictionaryLetsGoOfWhatItHeld) {
@@ -130,8 +139,7 @@
     // The dictionary and the string are autoreleased into this pool, so both go when the scope
     // ends.
     platform::AutoreleaseScope pool;
-    id dictionary =
-        sendMessage<id>(reinterpret_cast<id>(NSMutableDictionary::classObject()), "dictionary");
+    id dictionary = mutableDictionary();
     // Declared after the pool and therefore destroyed before it. From then until the pool empties,
     // the dictionary alone keeps the object alive.
     auto object = alloc<NSObject>();
@@ -139,7 +147,7 @@
     // A weak pointer watches the key without keeping it alive.
     key = NSObject::fromObject(name);
     value = object;
-    sendMessage(dictionary, "setObject:forKey:", object->objcObject(), name);
+    store(dictionary, object->objcObject(), name);
   }
   EXPECT_TRUE(key.expired());
   EXPECT_TRUE(value.expired());
@@ -185,8 +193,7 @@
   // Each statement below runs in a process of its own, so the dictionary in this one stays empty
   // throughout.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  id dictionary =
-      sendMessage<id>(reinterpret_cast<id>(NSMutableDictionary::classObject()), "dictionary");
+  id dictionary = mutableDictionary();
   EXPECT_DEATH(sendMessage(dictionary, "setObject:forKey:", string("value"), id{}),
                "NSInvalidArgumentException.*key cannot be nil");
   EXPECT_DEATH(sendMessage(dictionary, "setObject:forKey:", id{}, string("key")),
